The installation key tests leave part of the rule for choosing a key unpinned. They try QUADRIVO_KEY only while the folder has no key file, they never set it to empty, and the only wrong lengths they use are far below 32. Please cover the variable against a file that already holds a valid key, the empty variable, and keys one character too short or too long from both sources. A refused variable should also give an error text and create no file, and the key returned without a folder argument should be the stored one. Existing checks must stay.

The rule under test has an order and a length. Chave_Instalacao takes QUADRIVO_KEY when it is set and not empty, otherwise the content of Quadrivo.KEY, and it creates that file only when it does not exist. A key that is not 32 characters makes the call fail and write nothing. The tests should pin both the order and the length, and today they do so only in part.

The test for the variable sets a valid 32-character key and checks that no file appears. Then it sets "SHORT" and asks only that the result is not Ok. The folder holds no key file at any point in that test. Its comment speaks of not falling back to the file, but there is no stored key that the call could fall back to. An implementation that used an existing valid file whenever the variable was bad, and refused otherwise, would still pass there.

The second weakness is how little the "SHORT" case asks. An implementation that created Quadrivo.KEY first and only then refused the variable would satisfy the single EXPECT_FALSE. So would one that failed without a text, although wErro is meant to be empty exactly on success. I keep the result in a variable, wCurta, and check three things: the call fails, wErro is not empty, and the file still does not exist. The comment above the test has to say this too, because its present wording mentions neither the text nor the absent file.

The case with a stored key deserves its own test, because the existing one depends on an empty folder. I store QWERTYUIOPASDFGHJKLZXCVBNMQWERTY with a line break and try three values of the variable in turn. With ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF the call must return that value and not the stored one. With "SHORT" it must fail even though a usable key lies in the folder. With an empty value it must return the stored key, since an empty variable counts as unset. At the end the file must hold the same bytes as at the start, line break included.

I put the empty value in this test because the file makes its result exact. In an empty folder the same call would create a random key, and the test could check little more than its size. Here there is one right answer, the QWERTY key, and treating the empty variable as a key of length 0 would show up at once as a failure.

The length is the other half. "SHORT" has 5 characters and "TOO-SHORT" has 9, so a check such as "at least 32" would pass with both. A check that is off by one at the lower end would pass too, and so would code that cuts a longer key down to 32. I therefore use 31 and 33 characters, the nearest wrong lengths on each side. For a key of 33 letters A, code that cut the key to 32 would return an Ok result, which no present check notices and the new test refuses.

Both lengths go through both sources, because the variable and the file may well be read by separate code. For each length the test first sets the variable with no file present, and expects a failure and still no file. Then it unsets the variable, writes the same bytes as the file, and expects a failure with those bytes left in place. It removes the file before the next length, otherwise the check that the variable creates nothing would find the leftover from the round before. SCOPED_TRACE puts the length in the message, so a failure says which of the two it was.

The new tests need to write the key file and read it back, so the fixture gets two small helpers next to Arquivo(), called Gravar and Conteudo. Gravar asserts that the file opens and that the full number of bytes is written, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper. Conteudo returns an empty array when the file cannot be opened, which cannot be mistaken for any content that these tests store. The earlier test that ends with f.readAll() keeps its own QFile, since rewriting it would check nothing more.

The test without a folder argument checks that the call succeeds and that Quadrivo.KEY exists under wProduto, but it does not connect the two. A call that stored one key and returned another would pass. One more comparison closes this: calling Chave_Instalacao with wProduto must give the same wValor as r. By then the folder exists, as that overload requires, and the fixture has left QUADRIVO_KEY unset, so the value can only come from the file.

I leave out two things on purpose. I do not test blanks around the value of the variable, because trimming is promised only for the file content. I also do not compare the wording of the errors or their wTipo, because the header fixes neither for these cases, and a test should not freeze a choice that the interface leaves free. What remains follows from the documented rule, so it should hold with the program as it stands.

@@ -28,6 +28,17 @@
   }
   // Where the key file is expected inside wPasta.
   QString Arquivo() const { return QDir(wPasta.path()).filePath(QStringLiteral("Quadrivo.KEY")); }
+  // Makes the key file hold exactly these bytes.
+  void Gravar(const QByteArray &wBytes) const {
+    QFile f(Arquivo());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(wBytes), wBytes.size());
+  }
+  // The bytes of the key file; empty when it cannot be opened.
+  QByteArray Conteudo() const {
+    QFile f(Arquivo());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   QByteArray wAnterior;
   QTemporaryDir wPasta;
 };
@@ -54,7 +65,7 @@
 }
 
 // A valid key in QUADRIVO_KEY is returned without creating the file. "SHORT" fails the length
-// check, and the call fails rather than falling back to the file.
+// check: the call fails with an error text, and neither falls back to the file nor creates it.
 TEST_F(Chave, EnvironmentWinsAndNothingIsWritten) {
   qputenv("QUADRIVO_KEY", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
   const auto r = Chave_Instalacao(wPasta.path());
@@ -62,7 +73,24 @@
   EXPECT_EQ(*r, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"));
   EXPECT_FALSE(QFile::exists(Arquivo()));
   qputenv("QUADRIVO_KEY", "SHORT");
+  const auto wCurta = Chave_Instalacao(wPasta.path());
+  EXPECT_FALSE(wCurta.Ok());
+  EXPECT_FALSE(wCurta.wErro.isEmpty());
+  EXPECT_FALSE(QFile::exists(Arquivo()));
+}
+
+// The variable also wins over a key already stored: "SHORT" fails although the file holds a valid
+// key. An empty variable counts as unset, so the file is read. The file keeps its bytes throughout.
+TEST_F(Chave, EnvironmentWinsOverTheFileUnlessEmpty) {
+  const QByteArray wGuardada("QWERTYUIOPASDFGHJKLZXCVBNMQWERTY\n");
+  ASSERT_NO_FATAL_FAILURE(Gravar(wGuardada));
+  qputenv("QUADRIVO_KEY", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
+  EXPECT_EQ(Chave_Instalacao(wPasta.path()).wValor, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"));
+  qputenv("QUADRIVO_KEY", "SHORT");
   EXPECT_FALSE(Chave_Instalacao(wPasta.path()).Ok());
+  qputenv("QUADRIVO_KEY", "");
+  EXPECT_EQ(Chave_Instalacao(wPasta.path()).wValor, QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNMQWERTY"));
+  EXPECT_EQ(Conteudo(), wGuardada);
 }
 
 // Blanks and the line break around a stored key are trimmed. A file holding a bad key makes the
@@ -83,6 +111,24 @@
   EXPECT_EQ(f.readAll(), QByteArray("TOO-SHORT\n"));
 }
 
+// The length is exact: one character less or more than 32 is refused, from the variable (no file is
+// created) and from the file (its bytes stay).
+TEST_F(Chave, OneCharacterOffTheLengthIsRefused) {
+  for (const int wTamanho : {31, 33}) {
+    SCOPED_TRACE(wTamanho);
+    const QByteArray wErrada(wTamanho, 'A');
+    qputenv("QUADRIVO_KEY", wErrada);
+    EXPECT_FALSE(Chave_Instalacao(wPasta.path()).Ok());
+    EXPECT_FALSE(QFile::exists(Arquivo()));
+    qunsetenv("QUADRIVO_KEY");
+    ASSERT_NO_FATAL_FAILURE(Gravar(wErrada));
+    EXPECT_FALSE(Chave_Instalacao(wPasta.path()).Ok());
+    EXPECT_EQ(Conteudo(), wErrada);
+    // The next length starts without a file again.
+    ASSERT_TRUE(QFile::remove(Arquivo()));
+  }
+}
+
 // With no folder argument, the key goes in the folder named by QUADRIVO_DATA_DIR, which the test
 // never creates. The variable is reset before the ASSERT, which could return early.
 TEST_F(Chave, InTheProductFolder) {
@@ -93,4 +139,6 @@
   qputenv("QUADRIVO_DATA_DIR", wAnterior_Pasta);
   ASSERT_TRUE(r.Ok()) << r.wErro.toStdString();
   EXPECT_TRUE(QFile::exists(QDir(wProduto).filePath(QStringLiteral("Quadrivo.KEY"))));
+  // The key returned is the one stored there: naming the folder reads it back.
+  EXPECT_EQ(Chave_Instalacao(wProduto).wValor, r.wValor);
 }
